The capture benchmark feeds its in-memory run with a single device format, 48 kHz stereo float. Microphones also deliver 16-bit, 32-bit and 8-bit samples, other rates and mono, so a conversion that gets expensive for one of those goes unnoticed. Report the CPU share of capture for a representative set of such formats as well, each under its own benchmark name and summary line, keeping the existing names and summary wording for the current format. A format that was not measured should print no figure instead of an absurd one, and a recording that fails to start should be reported as an error rather than waited on forever.

The in-memory benchmark measures one thing today. A constant, `deviceFormat`, fixes the input at 48000 Hz, two channels and `Float32`, and `capture` hands that constant to `MemoryAudioInputEngine`. The generator `sine` has the same assumption built in: it multiplies the seconds by 48000, reserves two floats per frame and writes both channels by hand. The figure it produces is honest, but it describes only that format.

The recorder's contract is wider than that. `AudioStreamFormat` knows four sample types, `UInt8`, `Int16`, `Int32` and `Float32`, and `AudioRecorder` promises 16-bit mono samples at the lower of the input's rate and 16000 Hz. So a 44100 Hz input is resampled by an uneven ratio, a 16000 Hz input should need no rate change, and an 8000 Hz input is kept at its own rate. These probably take different amounts of work in the converter, and none of them is measured at present.

The benchmark therefore needs a set of formats, each with its own result. I describe one measurement as a `CaptureCase`: the benchmark name, the label of its summary line, the format, and the best share seen so far. The array `captureCases` then holds the present format first, followed by 44100 Hz stereo `Int16`, 48000 Hz stereo `Int32`, 16000 Hz mono `Int16` and 8000 Hz mono `UInt8`. That covers each sample type, both channel counts and rates above, at and below the recorder's own.

A command-line option naming one format would be an alternative, since `runBench` already takes options of its own. I prefer the fixed list, because a regression in a less common format shows up only if the ordinary run measures it. An option would also need parsing and error messages for bad input, which is more code for a weaker result. The price is a longer run, because each case repeats the same number of times over the same `--seconds` of audio.

The result has to move into the case. `bestShare` is one global that `capture` lowers with `std::min`, so running several formats through it would leave the cheapest format's share in every later counter and in the summary. With 16000 Hz mono input in the list, the headline would probably stop describing 48 kHz stereo float at all. Keeping `bestShare` inside each `CaptureCase` removes that mixing.

The starting value of that global is a second weakness. It begins at 1e9 and is printed unconditionally after the benchmarks. If the library's own filter option selects only the device benchmark, `capture` never runs, and the summary claims 1000000000000.00 ms per audio second and 100000000000.000 % of one core. The device figure already avoids this by starting at -1 and printing only when it is not negative. I give the cases the same convention, and `keepBest` holds the comparison for both kinds of benchmark.

The generator becomes a template over the sample's C++ type, taking the format, the full-scale value and the zero level. Frame count and wave phase come from `format.sampleRate`, and `std::fill_n` writes one value to every channel of a frame. `sineFrames` picks the instantiation from `sampleType`. The amplitude stays at 0.3 of full scale, so the tone remains the same 440 Hz signal whatever the encoding is.

For the present format the bytes must not change, or old and new figures would no longer compare. With `Float32` the scale is 1 and the zero level is 0, so the sample is still 0.3 times the same sine cast to `float`, divided by the same 48000. Sixty seconds give 60 × 48000 × 2 × 4 = 23040000 bytes under both the present and the new lines.

The other encodings need their ranges checked. An `Int16` peak is 0.3 × 32767, which truncates to 9830, and an `Int32` peak is about 644 million, well inside the type. `UInt8` is unsigned with silence at 128, so its samples run from 89 to 166 and the cast never sees a negative value. Sixty seconds of 44100 Hz stereo `Int16` take 10584000 bytes, and sixty seconds of 8000 Hz mono `UInt8` take 480000, so memory is no concern.

Adding formats makes one existing loop riskier. `capture` spins on `isEngineReady()` with no other way out, so a set-up that fails would hang the benchmark forever. That was unlikely with a single well-trodden format, but it matters once a converter might refuse one of five. The recorder exposes `lastError()`, which is empty unless the recording failed, and a new recorder is made in each iteration, so no stale message can end the wait early. I add that condition to the loop.

When the loop ends without a ready engine, the case calls `SkipWithError` with the recorder's message and returns. Returning directly is right here, because the rest of the iteration would wait on an engine that never started, and the counter after the loop would be computed from an unmeasured share. The local recorder and engine are destroyed on the way out, in that order, since the engine is declared first. The remaining benchmarks still run.

Registration becomes a loop over the array. I pass a pointer to the case as the extra argument of `RegisterBenchmark`, because the library copies its extra arguments, and a copied case would keep its result where the summary cannot read it. The array is a namespace-scope object, so the pointers stay valid for the whole run. The first case is still called `capture_overhead`, and manual time, the repeat count and the millisecond unit apply to all five.

The summary is the part a script may read, so its present lines keep their wording and relative order. `capture_cpu_per_audio_second` and `capture_cpu_share` belong to the first case, the new formats follow with suffixed labels, and `capture_cpu_share_device` stays last. For example, 0.3 s of CPU time over 60 s of audio is a share of 0.005, which prints as 5.00 ms and 0.500 % both before and after. `printShare` skips a negative share, so a filtered run prints lines only for what it measured.

A check of this change should run with a small `--seconds` value and look for five share lines, with the two original labels first and unchanged. A second run filtered to one of the new formats should print that format's line alone, without the per-second line. The failing start is worth trying by hand with `setFailStart(true)` on the engine: it should end as a benchmark error carrying the recorder's message. I would set no limits on the new figures until they have been observed on a known machine.

@@ -1,5 +1,6 @@
-// CPU time per second of 48 kHz float stereo capture through the recorder's tap: conversion to
-// 16 kHz mono with one soxr stream, the level and the append (WAV format, so no encoder runs).
+// CPU time per second of capture through the recorder's tap: conversion to at most 16 kHz mono
+// with one soxr stream, the level and the append (WAV format, so no encoder runs). Measured for
+// 48 kHz float stereo, whose figures have the plain names, and for other formats devices deliver.
 // The frames come from memory as fast as the tap takes them; the process CPU time over that run,
 // divided by the seconds of audio, is the share of one core that capture costs.
 #include "app/audio/AudioManager.h"
@@ -16,16 +17,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
-const AudioStreamFormat deviceFormat {48000, 2, AudioStreamFormat::SampleType::Float32};
+using SampleType = AudioStreamFormat::SampleType;
+
+// One device format to measure. The best share stays negative until the case has run.
+struct CaptureCase
+{
+    const char *name;
+    const char *shareLabel;
+    AudioStreamFormat format;
+    double bestShare = -1;
+};
+
+// The first case is the headline figure. The others cover the remaining sample types, mono, and
+// rates at and below the 16 kHz the recorder keeps.
+CaptureCase captureCases[] = {
+    {"capture_overhead", "capture_cpu_share", {48000, 2, SampleType::Float32}},
+    {"capture_overhead/44100_stereo_int16", "capture_cpu_share_44100_stereo_int16",
+        {44100, 2, SampleType::Int16}},
+    {"capture_overhead/48000_stereo_int32", "capture_cpu_share_48000_stereo_int32",
+        {48000, 2, SampleType::Int32}},
+    {"capture_overhead/16000_mono_int16", "capture_cpu_share_16000_mono_int16",
+        {16000, 1, SampleType::Int16}},
+    {"capture_overhead/8000_mono_uint8", "capture_cpu_share_8000_mono_uint8",
+        {8000, 1, SampleType::UInt8}},
+};
 AudioManager *manager = nullptr;
 double audioSeconds = 60;
-double bestShare = 1e9;
 
 double processCpuSeconds()
 {
@@ -34,23 +58,47 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-QByteArray sine(double seconds)
-{
-    const auto count = static_cast<qsizetype>(seconds * 48000);
-    QByteArray bytes(count * 2 * static_cast<qsizetype>(sizeof(float)), Qt::Uninitialized);
-    auto *out = reinterpret_cast<float *>(bytes.data());
+// Lowers best to share; a negative best means nothing was measured yet.
+void keepBest(double &best, double share)
+{
+    best = best < 0 ? share : std::min(best, share);
+}
+
+// A 440 Hz tone at 0.3 of fullScale around zero, the same in every channel.
+template <typename Sample>
+QByteArray sine(double seconds, const AudioStreamFormat &format, double fullScale, double zero = 0)
+{
+    const auto count = static_cast<qsizetype>(seconds * format.sampleRate);
+    QByteArray bytes(count * format.channels * static_cast<qsizetype>(sizeof(Sample)),
+        Qt::Uninitialized);
+    auto *out = reinterpret_cast<Sample *>(bytes.data());
     for (qsizetype i = 0; i < count; ++i) {
-        out[2 * i] = out[2 * i + 1]
-            = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * i / 48000.0));
+        const double value = 0.3 * std::sin(2 * M_PI * 440 * i / format.sampleRate);
+        out = std::fill_n(out, format.channels, static_cast<Sample>(zero + fullScale * value));
     }
     return bytes;
 }
 
-void capture(benchmark::State &state)
-{
-    const QByteArray all = sine(audioSeconds);
+QByteArray sineFrames(double seconds, const AudioStreamFormat &format)
+{
+    switch (format.sampleType) {
+    case SampleType::UInt8:
+        return sine<quint8>(seconds, format, 127, 128);
+    case SampleType::Int16:
+        return sine<qint16>(seconds, format, 32767);
+    case SampleType::Int32:
+        return sine<qint32>(seconds, format, 2147483647);
+    case SampleType::Float32:
+        break;
+    }
+    return sine<float>(seconds, format, 1);
+}
+
+void capture(benchmark::State &state, CaptureCase *measured)
+{
+    const QByteArray all = sineFrames(audioSeconds, measured->format);
     for (auto _ : state) {
-        MemoryAudioInputEngine engine(deviceFormat, all);
+        MemoryAudioInputEngine engine(measured->format, all);
         engine.holdAfter(0);
         AudioRecorder recorder;
         recorder.setAudioManager(manager);
@@ -58,8 +106,12 @@
         recorder.setStartSoundSettings([] { return StartSoundSettings {false, "Frog", 0.5}; });
         recorder.setInputEngine(&engine);
         recorder.startRecording();
-        while (!recorder.isEngineReady()) {
+        while (!recorder.isEngineReady() && recorder.lastError().isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+        if (!recorder.isEngineReady()) {
+            state.SkipWithError(recorder.lastError().toUtf8().constData());
+            return;
         }
         engine.waitUntilDelivered();
         const double cpuStart = processCpuSeconds();
@@ -67,13 +119,13 @@
         engine.waitUntilDelivered();
         const double cpu = processCpuSeconds() - cpuStart;
         state.SetIterationTime(cpu);
-        bestShare = std::min(bestShare, cpu / audioSeconds);
+        keepBest(measured->bestShare, cpu / audioSeconds);
         recorder.cancelRecording();
         recorder.waitForBackgroundSaves();
         // Level signals queued for the main thread are part of the cost but not of the tap.
         QCoreApplication::processEvents();
     }
-    state.counters["cpu_percent_of_core"] = bestShare * 100;
+    state.counters["cpu_percent_of_core"] = measured->bestShare * 100;
 }
 double deviceSeconds = 5;
 double bestDeviceShare = -1;
@@ -111,8 +163,7 @@
         run.exec();
         const double cpu = processCpuSeconds() - cpuStart;
         state.SetIterationTime(cpu);
-        const double share = cpu / deviceSeconds;
-        bestDeviceShare = bestDeviceShare < 0 ? share : std::min(bestDeviceShare, share);
+        keepBest(bestDeviceShare, cpu / deviceSeconds);
         play.kill();
         play.waitForFinished();
         recorder.cancelRecording();
@@ -120,6 +171,15 @@
     }
     state.counters["cpu_percent_of_core"] = bestDeviceShare * 100;
 }
+
+// Prints nothing for a share that was not measured (filtered out, skipped or failed).
+void printShare(const char *label, double share)
+{
+    if (share >= 0) {
+        std::printf("%s: %.3f %% of one core\n", label, share * 100);
+    }
+}
+
 int runBench(int argc, char **argv)
 {
     int repeats = 3;
@@ -143,10 +203,13 @@
     AudioManager settings(store);
     settings.setPreferredAudioFormat(AudioFormat::wav);
     manager = &settings;
-    benchmark::RegisterBenchmark("capture_overhead", capture)
-        ->UseManualTime()
-        ->Iterations(repeats)
-        ->Unit(benchmark::kMillisecond);
+    for (CaptureCase &one : captureCases) {
+        // By pointer: the library copies the arguments, and the result is read below.
+        benchmark::RegisterBenchmark(one.name, capture, &one)
+            ->UseManualTime()
+            ->Iterations(repeats)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("capture_overhead/device", deviceCapture)
         ->UseManualTime()
         ->Iterations(1)
@@ -154,11 +217,14 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("capture_cpu_per_audio_second: %.2f ms\n", bestShare * 1000);
-    std::printf("capture_cpu_share: %.3f %% of one core\n", bestShare * 100);
-    if (bestDeviceShare >= 0) {
-        std::printf("capture_cpu_share_device: %.3f %% of one core\n", bestDeviceShare * 100);
-    }
+    const double headlineShare = captureCases[0].bestShare;
+    if (headlineShare >= 0) {
+        std::printf("capture_cpu_per_audio_second: %.2f ms\n", headlineShare * 1000);
+    }
+    for (const CaptureCase &one : captureCases) {
+        printShare(one.shareLabel, one.bestShare);
+    }
+    printShare("capture_cpu_share_device", bestDeviceShare);
     return 0;
 }
 } // namespace
